Loading a raster map by size can fail when the requested grid is too large to allocate. The map is then left half loaded, with the new width but cell sizes of 0. A failed load by size should leave an empty map and still raise the same exception, so that a caller who catches it can safely reuse the map.

The `load` that takes sizes calls `clear` first, then `setWidth`, `setHeight` and the two cell size setters. Nothing there deals with an exception from the grid setters. The pixel map behind the grid stores no words while its height is 0, so `setWidth` probably succeeds for any value and the allocation happens in `setHeight`. If that allocation throws, the old cells are gone, the new width is already stored, and the cell sizes are still the 0 that `clear` gave them.

Take a map of 10x5 cells of 8x16 pixels on which `load(4294967295, 4294967295, 8, 8)` is called. At one bit per cell the grid needs about 2^61 bytes, so `setHeight` throws, most likely `std::bad_alloc`. With the present lines, a caller that catches this probably reads a width of 4294967295 and cell sizes of 0, and a later `setHeight(1)` would build a row of that width. With the new lines the same exception arrives, but the map has been cleared again: no cells, and both cell sizes are 0.

I wrap the two grid setters in a `try` block, call `clear` in the handler and rethrow with a bare `throw`, so the exception type does not change. Building the new grid in a separate `PixelMap` first could keep the old content. However, `PixelMap` declares a copy constructor and no move, so handing the grid over would mean holding two grids at once. A load that fits in memory today could then fail. An empty map is also the state from which `load` itself starts.

The cell size setters stay outside the `try` block, because they run only once the grid exists. The comment in `clear` names the destructor as relying on it, so it should now name a failed load as well. A test should load a valid map, request the oversized grid, catch `std::exception`, and expect all four getters to return 0. It should then load a small size into the same map and set a cell. Such a test may need care under a sanitizer that aborts on huge allocations.

@@ -68,8 +68,16 @@
     // clear comes first, emptying the old cells and zeroing both cell sizes; the new sizes are
     // then set on the emptied grid.
     clear();
-    setWidth(width);
-    setHeight(height);
+    // A grid too large to allocate throws from these two. The map is emptied again before the
+    // exception goes on, so a caller that catches it does not find the new width beside cell
+    // sizes of 0.
+    try {
+        setWidth(width);
+        setHeight(height);
+    } catch (...) {
+        clear();
+        throw;
+    }
     setCellWidth(cellwidth);
     setCellHeight(cellheight);
 }
@@ -85,8 +93,8 @@
 }
 
 void RasterMap::clear() {
-    // Empties the cell grid, then zeroes the cell sizes through init; the destructor relies on
-    // this too.
+    // Empties the cell grid, then zeroes the cell sizes through init; the destructor and a load by
+    // size that fails rely on this too.
     cells.clear();
     init();
 }
